The tests of FieldTable say that reusing one KeyOrder across documents changes nothing, but they support this only narrowly. The property test draws five key names, always ignores unknown keys and compares three fields. Documents with more keys than a KeyOrder has room for, a KeyOrder that passes from one table to another, and one left behind by a fill that stopped at an unknown key are not tested. Please cover these cases, and compare whole records and log lines, because a wrong guess could put a value in the wrong field without anyone noticing.

The claim I want to secure is the one in the comment above the property test: whatever the order of the keys of one document after another, a remembered order changes nothing. A KeyOrder is a set of guesses, one for each position in a document, each saying which field stood there last time. A guess is only safe if the table checks it against the key every time. If that check went wrong, nothing would crash. A value would simply land in another field, so the tests have to notice it.

The present property test draws keys from five names: "id", "aFieldWithAVeryLongName", "left" and two unknown ones. A key that is drawn again keeps its place, so no document can have more than five entries. The names "nested", "list" and "shared" never occur, although the sample table registers all three. This means that the field holding a Nested record and the two fields the table does not store are never met by a remembered order.

The assertions are narrow as well. The remembered record is checked for id, left and the long name, and the fresh record only for id and left. Nobody looks at finished, so a remembered order that made the table skip its finish would pass. The nested member is not looked at either.

The simplest improvement is to compare the two records as wholes. I add sameSample, which covers every member of Sample, including finished. For nested it compares both the plain value and the held pointer, because Nested itself offers no equality. I prefer a named function to an operator== on Sample, since comparing a held record by identity is right for these tests but would be a surprising meaning for general equality.

The existing assertions against the document itself all stay. Comparing remembered with fresh only shows that the two agree, and both could be wrong in the same way. Checking against document["id"] and its siblings ties the result to the input, so I add the same kind of check for nested and require that the finish has run, which must hold because this table ignores unknown keys.

The larger gap is the stopping mode, which is the default of sampleTable. The property test uses UnknownKeys::ignore only, so it says nothing about a document that is abandoned halfway. I add a second property over the same kind of documents with the default table. For each document it makes one record with the shared order and one with a fresh order, takes the log lines after each, and requires equal records and equal lines. It also requires that finished is true exactly when no line was logged, because an unknown key is the only thing that can produce a line for a map.

Both properties need the same documents, so the generator and the building of a map from drawn keys move into keysOfDocuments and documentOf. The rule that each value is its key plus "!" moves with them, and it remains what exposes a value stored in the wrong field. Keeping two copies of the generator would let the lists of names drift apart.

Random drawing is a poor way to reach long documents. KeyOrder has 24 slots, and every position beyond them uses the last slot. With eight names to draw from, no document gets near that limit, and adding dozens of unknown names would make shrunken failures harder to read. I therefore write one fixed case with thirty unknown keys followed by "aFieldWithAVeryLongName", "id" and "left" at positions 30, 31 and 32.

In that case the three known keys share one guess. In the first round the guess starts at 0. The long name does not match field 0, so the table searches and leaves 1; then "id" leaves 0 and "left" leaves 2. The second round begins with 2 in the shared slot, which is wrong for the long name, and all three keys have to be found again. The test expects "aFieldWithAVeryLongName!", "id!" and "left!" in both rounds, and order.fieldAt(32) to be 2 after each.

The next case passes one order between tables of different sizes. The document with "nested" makes the full sample table remember field 3 at position 0. A second table that has only "id" then receives the same order, and 3 lies beyond its single field. The guess has to be rejected by its range before it is used as an index. The test expects the value 1 in id and the guess replaced by 0, and then goes back to the first table, for which 0 is in range but names the wrong field.

A Small table with one field is enough for this. I considered comparing tables of equal size with their fields swapped, but that only repeats the wrong guess within range that the properties already produce all the time. The out-of-range index is the part that they cannot produce, because each uses one table throughout.

The stopped case calls fill directly, since make hides both its result and what remains of the document. The document has "left" with 3, then "Id" with 2, then "id" with 1. fill must return false and log the familiar line about "Id". Afterwards left holds 3 in the record and is absent in the document, while "id" still has 1 in the document. These are the effects that a caller working with fill can observe.

The same order then meets a document with "id" first and "left" second. Position 0 still remembers "left", which is field 2, so the guess is wrong and must be corrected. Position 1 held the unknown key, which leaves its guess untouched at 0, so "left" is not guessed there either. The test expects fill to return true, id to be 4 and left to be 5. I use new numbers so that values left over from the first document could not satisfy the checks.

Some assertions read the remembered guess through fieldAt, which ties them to the order of the sample fields. I accept this in the two cases where the slot is the subject, and I say above sampleFields that a KeyOrder remembers a field by its place in the list. Everything else is checked through records, log lines, what fill returns and what it leaves in the document. The comment at the top of the tests also has to change, because it speaks of a single property test. Nothing outside the tests needs to change, since all of these expectations follow from how FieldTable works now.

@@ -4,8 +4,10 @@
  * are registered as copied, uncopied or ignored. The cases cover values given in any key order,
  * fields the table leaves to the finish, stopping at an unknown key with a log line, passing over
  * unknown keys with UnknownKeys::ignore, documents that are not maps, and which fields a copy
- * carries. A property test checks that reusing one KeyOrder across documents gives the same
- * records as building each one fresh.
+ * carries. Two property tests check that reusing one KeyOrder across documents gives the same
+ * records as building each one fresh, whether unknown keys are ignored or stop the table. Single
+ * cases cover an order left by a stopped fill or by another table, and documents with more keys
+ * than an order has room for.
  */
 #include "TernCoreKit/model/detail/FieldTable.hpp"
 
@@ -43,8 +45,17 @@
 
 using Table = detail::FieldTable<Sample>;
 
+// Whether two samples agree in every member. Records that they hold are compared by identity.
+bool sameSample(const Sample& a, const Sample& b) {
+  return a.id == b.id && a.aFieldWithAVeryLongName == b.aFieldWithAVeryLongName &&
+         a.left == b.left && a.nested.plain() == b.nested.plain() &&
+         a.nested.get() == b.nested.get() && a.list == b.list && a.shared == b.shared &&
+         a.finished == b.finished;
+}
+
 // "left" is uncopied, so copies leave it absent. "shared" is ignored, so the table never touches
 // it.
+// A KeyOrder remembers a field by its place in this list, counted from 0.
 std::vector<Table::Field> sampleFields() {
   return {Table::copied<&Sample::id>("id"),
           Table::copied<&Sample::aFieldWithAVeryLongName>("aFieldWithAVeryLongName"),
@@ -59,6 +70,23 @@
 Table sampleTable(detail::UnknownKeys unknownKeys = detail::UnknownKeys::stop) {
   return {"Sample", sampleFields(), [](Sample& sample, Value&) { sample.finished = true; },
           unknownKeys};
+}
+
+// A map of these keys. Each value is its key plus "!", so a value stored under the wrong field
+// would show up as a mismatch. A key that comes again keeps its place in the document.
+Value documentOf(const std::vector<std::string>& keys) {
+  Value document = Value::map();
+  for (const std::string& key : keys) document.set(key, Value(key + "!"));
+  return document;
+}
+
+// Draws the keys of one document after another: the names of all the fields and two unknown ones.
+rc::Gen<std::vector<std::vector<std::string>>> keysOfDocuments() {
+  const std::vector<std::string> names{
+      "id", "aFieldWithAVeryLongName", "left", "nested", "list", "shared", "unknown",
+      "another unknown name"};
+  return rc::gen::container<std::vector<std::vector<std::string>>>(
+      rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(names)));
 }
 
 TEST(FieldTable, storesTheValuesOfItsNames) {
@@ -96,6 +124,26 @@
   EXPECT_THAT(log.take(), ElementsAre("Tern SDK: unknown key \"Id\" in Sample"));
 }
 
+TEST(FieldTable, aStoppedFillDoesNotMisleadTheNext) {
+  CapturedLog log;
+  const Table table = sampleTable();
+  detail::KeyOrder order;
+  Sample stopped;
+  Value document = Value::map({{"left", 3}, {"Id", 2}, {"id", 1}});
+  EXPECT_FALSE(table.fill(stopped, document, order));
+  EXPECT_THAT(log.take(), ElementsAre("Tern SDK: unknown key \"Id\" in Sample"));
+  // "left" is moved out of the document, and what stands behind "Id" is still in it.
+  EXPECT_EQ(stopped.left, Value(3));
+  EXPECT_TRUE(document["left"].isAbsent());
+  EXPECT_EQ(document["id"], Value(1));
+  // The same order now meets other keys at both positions.
+  Sample next;
+  document = Value::map({{"id", 4}, {"left", 5}});
+  EXPECT_TRUE(table.fill(next, document, order));
+  EXPECT_EQ(next.id, Value(4));
+  EXPECT_EQ(next.left, Value(5));
+}
+
 TEST(FieldTable, passesOverUnknownKeysWhenToldTo) {
   CapturedLog log;
   const auto sample =
@@ -104,6 +152,25 @@
   EXPECT_TRUE(sample->finished);
 }
 
+TEST(FieldTable, findsFieldsBehindThePositionsThatAKeyOrderHasRoomFor) {
+  CapturedLog log;
+  const Table table = sampleTable(detail::UnknownKeys::ignore);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back("unknown" + std::to_string(i));
+  keys.insert(keys.end(), {"aFieldWithAVeryLongName", "id", "left"});
+  const Value document = documentOf(keys);
+  // The known keys stand at positions 30 to 32, which share one guess. The second round starts
+  // with the guess that the first one left.
+  detail::KeyOrder order;
+  for (int round = 0; round < 2; ++round) {
+    const auto sample = table.make(document, order);
+    EXPECT_EQ(sample->aFieldWithAVeryLongName, Value("aFieldWithAVeryLongName!"));
+    EXPECT_EQ(sample->id, Value("id!"));
+    EXPECT_EQ(sample->left, Value("left!"));
+    EXPECT_EQ(order.fieldAt(32), 2);
+  }
+}
+
 TEST(FieldTable, aDocumentThatIsNoMapGivesAnEmptyRecordWithoutFinishing) {
   CapturedLog log;
   // A list yields a default record and a log line, and the finish does not run even when unknown
@@ -116,6 +183,19 @@
   CapturedLog log;
   // A table built without a finish still stores the keys it knows.
   EXPECT_EQ(Table("Sample", sampleFields()).make(Value::map({{"id", 1}}))->id, Value(1));
+}
+
+TEST(FieldTable, aKeyOrderOfOneTableDoesNotMisleadAnother) {
+  CapturedLog log;
+  const Table wide = sampleTable();
+  const Table narrow("Small", {Table::copied<&Sample::id>("id")});
+  detail::KeyOrder order;
+  // "nested" is field 3 of the wide table; the narrow one has field 0 alone.
+  EXPECT_EQ(wide.make(Value::map({{"nested", "n"}}), order)->nested.plain(), Value("n"));
+  EXPECT_EQ(order.fieldAt(0), 3);
+  EXPECT_EQ(narrow.make(Value::map({{"id", 1}}), order)->id, Value(1));
+  EXPECT_EQ(order.fieldAt(0), 0);
+  EXPECT_EQ(wide.make(Value::map({{"nested", "n"}}), order)->nested.plain(), Value("n"));
 }
 
 TEST(FieldTable, aCopyCarriesThoseOfItsFieldsThatItShould) {
@@ -140,19 +220,12 @@
 RC_GTEST_PROP(FieldTable, aRememberedKeyOrderChangesNothing, ()) {
   // Ignores unknown keys, so documents holding the "unknown" names still fill the known fields.
   const auto table = sampleTable(detail::UnknownKeys::ignore);
-  const std::vector<std::string> names{"id", "aFieldWithAVeryLongName", "left", "unknown",
-                                       "another unknown name"};
   // One KeyOrder is shared by every document in the run, so each make meets an order learned from
   // earlier documents with other key orders.
   detail::KeyOrder order;
-  // A key that is drawn again keeps its place in the document.
-  const auto documents = *rc::gen::container<std::vector<std::vector<std::string>>>(
-      rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(names)));
+  const auto documents = *keysOfDocuments();
   for (const auto& keys : documents) {
-    Value document = Value::map();
-    // Each value is its key plus "!", so a value stored under the wrong field would show up as a
-    // mismatch.
-    for (const std::string& key : keys) document.set(key, Value(key + "!"));
+    const Value document = documentOf(keys);
     const auto remembered = table.make(document, order);
     const auto fresh = table.make(document);
     // When the document lacks a key, the field must equal what indexing the document yields.
@@ -160,6 +233,28 @@
     RC_ASSERT(remembered->left == document["left"]);
     RC_ASSERT(remembered->aFieldWithAVeryLongName == document["aFieldWithAVeryLongName"]);
     RC_ASSERT(fresh->id == document["id"] && fresh->left == document["left"]);
+    RC_ASSERT(remembered->nested.plain() == document["nested"]);
+    RC_ASSERT(remembered->finished);
+    RC_ASSERT(sameSample(*remembered, *fresh));
+  }
+}
+
+// The same where an unknown key stops the table, down to the line that is logged.
+RC_GTEST_PROP(FieldTable, aRememberedKeyOrderStopsAtTheSameKey, ()) {
+  CapturedLog log;
+  const auto table = sampleTable();
+  detail::KeyOrder order;
+  const auto documents = *keysOfDocuments();
+  for (const auto& keys : documents) {
+    const Value document = documentOf(keys);
+    const auto remembered = table.make(document, order);
+    const auto rememberedLines = log.take();
+    const auto fresh = table.make(document);
+    const auto freshLines = log.take();
+    RC_ASSERT(sameSample(*remembered, *fresh));
+    RC_ASSERT(rememberedLines == freshLines);
+    // Only an unknown key logs a line here, and it keeps the finish from running.
+    RC_ASSERT(remembered->finished == rememberedLines.empty());
   }
 }
 
